When a reload changes only where a job's files are, such as a running task's output prefix, while its list and detail texts stay the same, the status page keeps the old locations and reads the wrong files. It should serve the newly loaded locations.

After a successful load, State_refresh builds a fresh ServeJobs with three parts: the list text in json, the per-job texts in detail, and the per-job locations in files. It then decides whether to keep the new object by comparing only json and detail with the old ones. If both texts match, next->jobs still points at the old ServeJobs and the freshly computed files map is dropped. The request code uses that map to find a job's frames, its log and the output of its running tasks, so it goes on using paths from an earlier load. The control stamps have probably been recorded by then, so nothing would correct this until another control file moves.

Take job 3 with task 7 running and the prefix "out.shot.hostA.r1.". Suppose a resource edit turns the prefix into "out.shot.hostB.r1." and the texts come out identical. At present both inequality tests are false, next->jobs stays as it was, and the hostA prefix survives. With the locations included in the condition, the out_prefix values differ, next->jobs becomes part, and requests get the hostB prefix. If the prefix is also unchanged, all three comparisons find equality and the old pointer is kept, as now. Whether the detail text already shows such a host change depends on Out_job_json and still has to be checked, but the locations should not rely on that text mentioning everything they are built from.

Assigning part unconditionally would be shorter, but every reload would then look like a change, because a later check probably compares the jobs pointers. ServeJobFiles and its Running entries have no equality operator, and the header should stay as it is, so I compare their fields in a local helper. The four-iterator form of std::equal also handles maps or running lists of different lengths.

One visible effect is that the generation moves when only locations differ. That is right, since the page polls it and the files behind a job have changed. A test should change a running task's host while keeping the texts equal, and expect the new prefix from State_current. It should also check that a reload with identical content still publishes nothing.

@@ -102,6 +102,21 @@
     }
   }
   return f;
+}
+
+// Whether two loads give the same jobs the same file locations, running tasks included.
+bool same_files(const std::map<int, ServeJobFiles>& a, const std::map<int, ServeJobFiles>& b) {
+  auto same_running = [](const ServeJobFiles::Running& x, const ServeJobFiles::Running& y) {
+    return x.task == y.task && x.out_prefix == y.out_prefix;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    const ServeJobFiles& f = x.second;
+    const ServeJobFiles& g = y.second;
+    return x.first == y.first && f.out_dir == g.out_dir && f.base == g.base &&
+           f.log_path == g.log_path &&
+           std::equal(f.running.begin(), f.running.end(), g.running.begin(), g.running.end(),
+                      same_running);
+  });
 }
 
 // Called twice per job: without tasks for the list entry, and with them for the detail, which
@@ -283,10 +298,12 @@
       part->files[j->index] = job_files(j, *state->tasks);
     }
     part->json = jobs.dump();
-    // A new ServeJobs replaces the old one only when the list or detail texts differ. The files
-    // map is not compared, and an unchanged load keeps old's pointer so that the test at 267 sees
-    // no change.
-    if (part->json != old->jobs->json || part->detail != old->jobs->detail) next->jobs = part;
+    // A new ServeJobs replaces the old one only when the list text, the detail texts or the file
+    // locations differ. An unchanged load keeps old's pointer, so that the comparison of the jobs
+    // pointers below sees no change.
+    if (part->json != old->jobs->json || part->detail != old->jobs->detail ||
+        !same_files(part->files, old->jobs->files))
+      next->jobs = part;
     next->problem.clear();
     around = around_stamps();  // the host list may have changed with the load
   }
